Putting a sheet's materials and systems into the catalogue loses prices the firm already has. A can or a layer that has no price in the sheet replaces the catalogue's priced one of the same name, and the price is gone for the sheets that take copies later. When the sheet has no readable price for a can size or layer that the catalogue prices, the catalogue's price should stay. A layer's price should stay together with its norm, and should not be attached to a different norm. Copying from the catalogue into a sheet should work as it does today.

withSheetCopies hands the sheet's materials and systems to copyInto, which overwrites the catalogue entry of the same name with `*own = copy`. The only thing that survives from the old entry is its id. Prices in a sheet are optional: both a can's price and a layer's price may be empty. So an estimator who never filled in a price replaces a good figure with an empty text, and the catalogue is the file that many sheets take their prices from.

Take a catalogue material in кг with a 14 can priced «2400», and a sheet material of the same name and unit whose 14 can has an empty price. Under the present lines the copy is the sheet's material with the catalogue's id, so the stored can is 14 with an empty price. Under the new lines the can finds its counterpart of size 14 in the old entry and is stored with «2400». If the sheet says «2500», then «2500» is stored both before and after.

The cause is that copyInto treats an absent price as if it were a statement about the price. For the sizes, coats and consumption that is reasonable, because the sheet's entry is meant to win. An empty price more likely means that nobody entered one, so I want it to leave the catalogue's figure in place, while the rest of the entry is still replaced.

The opposite direction uses the same function. copiesFromCatalogue brings the catalogue's entries into a sheet, and there the estimator asks for the catalogue's version by name. I do not want to alter that result, so the behaviour has to be chosen by the caller of copyInto. I add an OldPrices parameter that defaults to Drop, and only withSheetCopies passes Keep. An enum reads better at the call than a bare `true` after five list arguments.

The alternative is to repair the result in withSheetCopies after copyInto returns, by comparing it with the original catalogue. That would need a second search by name for each entry, and it would have to deal with layer ids in two different lists. Inside copyInto the old entry is already at hand as `own`, just before it is overwritten, so the prices can be taken at that point without any further search.

What counts as no price should follow the way the rest of this code shows prices, where a text that does not parse as a Decimal is no figure. A small readable helper says that once. An unreadable price in the sheet therefore gives way to a readable one in the catalogue. If the catalogue's own price is unreadable too, the sheet's text is stored as it stands, as happens today, because there is nothing better to keep.

For cans I match by sameSize, so «14» and «14,0» are the same can. The units have to agree first: a size of 14 in кг and a size of 14 in л are different amounts, and a price carried between them would be wrong. When the units differ, keepCanPrices returns at once and the sheet's material is stored exactly as it is now. This is the same rule that the sheet's price update follows for materials.

The set of cans remains the sheet's. If the catalogue has a 2,7 can that the sheet's material lacks, that can still goes, because replacing an entry of the same name means taking its list of sizes. I am only filling in missing prices for sizes that the sheet does name. Merging the two lists would be a different feature, and it would have to respect the limit on the number of can sizes.

Layers are harder, because a system can have several layers of the same material or work. sheetPriceUpdate already settles this by pairing the n-th layer of a key with the n-th on the other side, using a counter and an inner loop that decrements n. I need the same pairing, so I move it into nthLayer and let both places call it. The condition selects the same layer: entries with another key are passed over, n earlier matches are skipped, and nullptr means there is no counterpart.

The count has to include the layers that already have a price. Suppose the catalogue's system has two «Шлифовка» layers at «80» and «95», and the sheet's has the same two with «85» and an empty price. At present the stored prices are «85» and empty. With the new lines the second layer has n equal to 1, finds «95» and keeps it. If only unpriced layers were counted, that layer would get n equal to 0 and wrongly take «80».

A layer also has a code, the norm its price is based on. If the sheet's layer names one norm and the catalogue's layer names another, the old price does not belong to the new layer, so it is not kept. If either code is empty, or both are equal, the price stays. Where the sheet's code is empty the catalogue's code comes along with the price, because a price stored without its norm would lose half of what the catalogue knew about it.

The order inside copyInto matters for the keys. When a system is about to replace another, the layers of the copy have already been given ids in toMaterials, and the old system's layers refer to the same list. One list of materials is therefore enough for both sides of keepLayerPrices. Materials that have been overwritten by then still have an equal nameKey, since that is how they were found, so the keys of the old layers do not shift.

In sheetPriceUpdate nothing should differ for the user. The change text, the before and after figures and the order stay the same, and a layer without a counterpart, or with an equal price, still goes on to the next one. The dialog that puts a sheet into the catalogue assigns the result of withSheetCopies, so it gets the kept prices without any change of its own. A price that really should be cleared from the catalogue probably has to be cleared in the catalogue itself, which I think is the safer place for it.

Tests should pin down an empty can price over a priced one, a sheet price that differs and wins, and a unit mismatch that leaves the price empty. For layers they should cover the repeated «Шлифовка» case, a differing norm that blocks the price, and an empty norm that is filled together with it. One more test should check that copiesFromCatalogue still lets an unpriced catalogue can replace a priced one in the sheet, so that the default stays as it is.

@@ -3,7 +3,8 @@
  * returning new lists built from copies of its inputs. Materials and systems are matched by the
  * nameKey of their names. sheetPriceUpdate rewrites only prices, while copiesFromCatalogue and
  * withSheetCopies go through copyInto, which replaces or appends whole entries and remaps layer
- * material ids. importPriceList adds or reprices can sizes in catalogue materials and reports
+ * material ids; for withSheetCopies it also keeps the catalogue's price where the sheet has none.
+ * importPriceList adds or reprices can sizes in catalogue materials and reports
  * duplicates, unit clashes and the can-size limit as problems. Prices in changes are shown through
  * Decimal with the caller's separator, with «—» for an unreadable one.
  */
@@ -88,18 +89,72 @@
     return nullptr;
 }
 
+// The n-th (from 0) of the system's layers with that key, or nullptr where it has fewer.
+const Layer* nthLayer(const PaintSystem& system, const QList<Material>& materials,
+                      const QString& key, int n) {
+    for (const Layer& layer : system.layers)
+        if (layerKey(layer, materials) == key && n-- == 0)
+            return &layer;
+    return nullptr;
+}
+
+bool readable(const QString& price) {
+    return Decimal::parse(price).has_value();
+}
+
+// Gives each can of `copy` without a readable price the one that `old`, the material it replaces,
+// has for the same size. In another unit the same figure is another amount: nothing is kept.
+void keepCanPrices(Material& copy, const Material& old) {
+    if (copy.unit != old.unit)
+        return;
+    for (Can& can : copy.cans) {
+        if (readable(can.price))
+            continue;
+        for (const Can& had : old.cans) {
+            if (sameSize(can.size, had.size) && readable(had.price)) {
+                can.price = had.price;
+                break;
+            }
+        }
+    }
+}
+
+// The same for the layers of a system, the n-th of a key for the n-th. The layers of both refer
+// to `materials`.
+void keepLayerPrices(PaintSystem& copy, const PaintSystem& old, const QList<Material>& materials) {
+    QHash<QString, int> seen;
+    for (Layer& layer : copy.layers) {
+        const QString key = layerKey(layer, materials);
+        // Layers with a price are counted too, or a later one would take an earlier one's price.
+        const Layer* had = nthLayer(old, materials, key, seen[key]++);
+        if (!had || readable(layer.price) || !readable(had->price))
+            continue;
+        // A price set by one norm says nothing of the work under another.
+        if (!layer.code.isEmpty() && !had->code.isEmpty() && layer.code != had->code)
+            continue;
+        layer.price = had->price;
+        if (layer.code.isEmpty())
+            layer.code = had->code;
+    }
+}
+
+// What becomes of a replaced entry's prices where the entry replacing it has none.
+enum class OldPrices { Drop, Keep };
+
 // Copies `from`'s systems and the materials their layers name into `to`: each replacing the one
 // of its name, keeping that one's id, or joining with the next id. The layers follow the ids.
 void copyInto(QList<Material>& toMaterials, QList<PaintSystem>& toSystems,
               const QList<Material>& fromMaterials, const QList<PaintSystem>& fromSystems,
-              const QList<Material>& materialsToo) {
+              const QList<Material>& materialsToo, OldPrices oldPrices = OldPrices::Drop) {
     // Filled as materials are copied; a layer's old id is looked up here to get its id in `to`.
     QHash<int, int> ids; // from's material id → to's
     const auto copyMaterial = [&](const Material& m) {
         Material copy = m;
-        // A same-named material in `to` is overwritten whole, unit and cans included, but keeps
-        // its id so references to it stay valid.
+        // A same-named material in `to` is overwritten, unit and cans included, but keeps its id
+        // so references to it stay valid, and with OldPrices::Keep the prices the copy lacks.
         if (Material* own = findMaterial(toMaterials, m.name)) {
+            if (oldPrices == OldPrices::Keep)
+                keepCanPrices(copy, *own);
             copy.id = own->id;
             *own = copy;
         } else {
@@ -127,6 +182,9 @@
         // Systems are matched by name like materials: replaced in place under the old id, or
         // appended with nextId.
         if (PaintSystem* own = findSystem(toSystems, s.name)) {
+            // The copy's layers have their ids in toMaterials by now, as own's do.
+            if (oldPrices == OldPrices::Keep)
+                keepLayerPrices(copy, *own, toMaterials);
             copy.id = own->id;
             *own = copy;
         } else {
@@ -167,23 +225,16 @@
         QHash<QString, int> seen; // the n-th layer of a key matches the catalogue's n-th
         for (Layer& layer : s.layers) {
             const QString key = layerKey(layer, sheet.materials);
-            // n counts earlier sheet layers with this key. The second layer of a work (n = 1)
-            // skips the catalogue's first matching layer and takes its second.
-            int n = seen[key]++;
-            for (const Layer& their : theirs->layers) {
-                if (layerKey(their, catalogue.materials) != key || n-- > 0)
-                    continue;
-                if (!samePrice(layer.price, their.price)) {
-                    update.changes.append({QStringLiteral("%1: слой «%2»")
-                                               .arg(s.name, layerName(layer, sheet.materials)),
-                                           shown(layer.price, separator),
-                                           shown(their.price, separator)});
-                    layer.price = their.price;
-                }
-                // Each sheet layer uses at most one catalogue layer, and one with no n-th
-                // counterpart keeps its price.
-                break;
-            }
+            // seen counts earlier sheet layers with this key. The second layer of a work (n = 1)
+            // skips the catalogue's first matching layer and takes its second; one with no n-th
+            // counterpart keeps its price.
+            const Layer* their = nthLayer(*theirs, catalogue.materials, key, seen[key]++);
+            if (!their || samePrice(layer.price, their->price))
+                continue;
+            update.changes.append(
+                {QStringLiteral("%1: слой «%2»").arg(s.name, layerName(layer, sheet.materials)),
+                 shown(layer.price, separator), shown(their->price, separator)});
+            layer.price = their->price;
         }
     }
     return update;
@@ -210,7 +261,9 @@
 PriceCatalogue withSheetCopies(const PriceCatalogue& catalogue, const Sheet& sheet) {
     PriceCatalogue result = catalogue;
     // All sheet materials are copied first, so even those that no system uses reach the catalogue.
-    copyInto(result.materials, result.systems, sheet.materials, sheet.systems, sheet.materials);
+    // A price left empty in the sheet does not take away the one the firm has.
+    copyInto(result.materials, result.systems, sheet.materials, sheet.systems, sheet.materials,
+             OldPrices::Keep);
     return result;
 }
 
